When the host to listen on is a name with several addresses, such as localhost with both an IPv6 and an IPv4 one, the server listens only on the first address the resolver returns. A client that tries another address is refused although the server is running. Please make it listen on every distinct address of the name, all on one port, also when the port is chosen freely. An address that cannot be used should be logged and left out, and startup should fail only when none can be used. Hosts with a single address and handed-over sockets must behave as before.

The gap is in `HttpServer::Bind`. It resolves `o.host`, which can yield several endpoints, and then takes `*endpoints.begin()` and drops the rest. `Impl` holds exactly one `acceptor`, so nothing after that point could serve a second address either. Which address wins depends on the resolver's order, which the person who starts the server does not choose.

Take host `localhost` and port 8080 on a machine where the resolver returns `::1` and then `127.0.0.1`. Today `Bind` opens `::1`, returns 8080 and reports no problem, while a client that connects to `127.0.0.1:8080` is refused. With the new code both addresses get a listening socket on 8080, and the returned port is still 8080.

A smaller remedy would be to walk the endpoints and keep the first one that binds. That helps when the first address is unusable, but it leaves the `localhost` case as it is, because the first bind succeeds and the other address stays closed. The need is for several sockets at once, so the single acceptor has to become a collection.

The accept code carries three pieces of state: `acceptor`, `acceptPause` and `acceptFailing`. The timer cannot be shared between sockets. Calling `expires_after` on a `steady_timer` cancels the wait already pending on it, and the handler does nothing when it receives an error. If two sockets ran out of file descriptors together, the second would cancel the first one's retry and the first would never accept again. The failure flag also describes one socket's condition, because a successful accept clears it. I therefore group all three in a small `Listener` struct and keep one per address.

`Accept` and `AcceptWaiting` then take the `Listener` they work for, and their handlers capture it by reference. Those handlers outlive the call, so the object must not move when the vector grows. I hold the listeners through `std::unique_ptr`, as `loops` already does for its elements. The vector is declared after `loops`, so the acceptors and timers are destroyed before the `io_context` they belong to.

All listeners stay on the first loop's `io_context`. Spreading them over the loops would look natural, but `nextLoop` is a plain integer, and the check of `shared.open` against `maxConnections` followed by the increment is safe only because one thread does the accepting. With every listener on `loops.front()->io`, both remain correct without a lock. A listener still takes at most `kAcceptBatch` connections before it posts itself again, so a busy address cannot shut out the other one.

IPv6 needs one extra setting. An IPv6 socket on the wildcard address can also take IPv4 connections, depending on the system's default, and an IPv4 wildcard bind on the same port then fails as already in use. When a name gives more than one address, I set `asio::ip::v6_only(true)` on the IPv6 sockets before binding. When there is only one address I leave the option alone, because someone who listens on `[::]` today may rely on that single socket serving IPv4 as well.

Port 0 needs care too, because `Bind` returns a single number and main.cpp keeps that number as the server's port. If each socket chose its own free port, the returned value would be right for only one of them. The first socket that succeeds therefore fixes the port, and each later endpoint is given that port before it is bound. If the system picks 40123 for `::1`, then `127.0.0.1` is asked for 40123 as well. With a fixed port this step changes nothing, since the endpoints already carry it.

It can happen that the port picked for the first address is already taken on the second. I could close everything and try another port, but that adds a loop with its own limit for a rare collision. Treating it like any other address that cannot be used is simpler, and the log then says which address is missing.

The failure policy matters most for setups that work today. A name may list `::1` on a machine without IPv6, and if the IPv4 address comes first the server starts fine at present. Failing on any bad address would break that start. So each failure is remembered, the loop goes on, and `Bind` throws only when `listeners` is still empty at the end. The cost is that a first address already in use no longer stops the start when a second one is free. That is why every address left out gets a log line naming it and the reason.

The log lines are written only after at least one address has succeeded. When nothing could be opened, the `ServiceError` already tells the story, and its text keeps the form "cannot listen on HOST:PORT: reason", with the first failure's reason. For `127.0.0.1:8080` already in use there is one endpoint and one failure, so the caller gets the same exception as today and no new log line. A name that does not resolve also ends in that same error. The explicit close in the old catch block is no longer needed, because a `Listener` that fails to open is destroyed while the exception propagates, and its acceptor closes with it.

A resolver may return the same address twice, for example when a hosts file repeats an entry. Binding it a second time would fail and produce a misleading log line, so repeated endpoints are dropped before any socket is opened. This also keeps the count honest: a name that gives one address twice counts as one address and does not get the IPv6-only setting.

Two other places follow from the collection. `StopServing` has to close every acceptor and cancel every pause timer in its posted handler, because a listener left open would keep accepting while the loops are shutting down. `Run` has to start `AcceptWaiting` for each listener. The socket handed over through `listenFd` still goes through `AdoptListeningSocket` and becomes the only listener, so that route keeps its port and its errors.

A test should bind `localhost` with port 0, connect to each address the name resolves to on the returned port, and expect a reply from each one that the machine supports. A second test can occupy one address on a fixed port and check that `Bind` succeeds, logs a line with that address, and serves the other. A third should occupy the port on a plain `127.0.0.1` and expect the `ServiceError` with an empty log. Finally, `Stop` with two listeners should let `Run` return and leave both addresses refusing connections.

@@ -5,6 +5,7 @@
 #include "tools/ubin-serve/connection.h"
 #include "tools/ubin-serve/loop.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -27,15 +28,23 @@
 // Connections taken at once before the accepting loop serves its own again.
 constexpr int kAcceptBatch = 64;
 
+// One listening socket, and its wait after accepting on it failed.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+    bool failing = false;
+};
+
 } // namespace
 
 struct HttpServer::Impl {
     Shared shared;
     std::vector<std::unique_ptr<Loop>> loops;
-    tcp::acceptor acceptor;
-    asio::steady_timer acceptPause;
+    // One per address listened on, all of them served by the first loop.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::size_t nextLoop = 0;
-    bool acceptFailing = false;
 
     std::mutex phaseMutex;
     bool stopRequested = false;
@@ -43,9 +52,7 @@
 
     Impl(const Service& s, const StaticFiles& p, ServerOptions o, LogSink l)
         : shared{s, p, std::move(o), std::move(l)},
-          loops(MakeLoops(shared)),
-          acceptor(loops.front()->io),
-          acceptPause(loops.front()->io)
+          loops(MakeLoops(shared))
     {
     }
     // The workers end before the loops they hand their replies to.
@@ -66,40 +73,40 @@
     // most idle connections, or when none has one, the most requests half-sent: the newcomer
     // takes the place of the first of them there. Each is placed as it comes, so the count of
     // open connections is the accepting thread's own.
-    void Accept()
-    {
-        acceptor.async_wait(tcp::acceptor::wait_read, [this](const error_code& ec) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-            AcceptWaiting();
+    void Accept(Listener& listener)
+    {
+        listener.acceptor.async_wait(tcp::acceptor::wait_read, [this, &listener](const error_code& ec) {
+            if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+            AcceptWaiting(listener);
         });
     }
 
-    // Takes the connections waiting, a batch at a time so that this loop's own connections are
-    // served in between.
-    void AcceptWaiting()
+    // Takes the connections waiting at a listener, a batch at a time so that this loop's own
+    // connections and the other listeners are served in between.
+    void AcceptWaiting(Listener& listener)
     {
         for (int i = 0; i < kAcceptBatch; ++i) {
             const bool full = shared.open.load() >= shared.options.maxConnections;
             Loop* loop = full ? FullestLoop() : loops[nextLoop++ % loops.size()].get();
             error_code ec;
-            tcp::socket socket = acceptor.accept(loop->io, ec);
-            if (ec == asio::error::would_block || ec == asio::error::try_again) return Accept();
+            tcp::socket socket = listener.acceptor.accept(loop->io, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) return Accept(listener);
             if (ec) {
                 // Out of file descriptors, say: try again in a moment rather than at once.
-                if (!acceptFailing) shared.log("ubin-serve: cannot accept connections: " + ec.message());
-                acceptFailing = true;
-                acceptPause.expires_after(kAcceptPause);
-                acceptPause.async_wait([this](const error_code& e) {
-                    if (!e && acceptor.is_open()) AcceptWaiting();
+                if (!listener.failing) shared.log("ubin-serve: cannot accept connections: " + ec.message());
+                listener.failing = true;
+                listener.pause.expires_after(kAcceptPause);
+                listener.pause.async_wait([this, &listener](const error_code& e) {
+                    if (!e && listener.acceptor.is_open()) AcceptWaiting(listener);
                 });
                 return;
             }
-            acceptFailing = false;
+            listener.failing = false;
             if (!full) ++shared.open;
             asio::post(loop->io, [loop, full, s = std::move(socket)]() mutable { loop->Adopt(std::move(s), !full); });
         }
-        asio::post(loops.front()->io, [this] {
-            if (acceptor.is_open()) AcceptWaiting();
+        asio::post(loops.front()->io, [this, &listener] {
+            if (listener.acceptor.is_open()) AcceptWaiting(listener);
         });
     }
 
@@ -116,9 +123,11 @@
     void StopServing()
     {
         asio::post(loops.front()->io, [this] {
-            error_code ignored;
-            acceptor.close(ignored);
-            acceptPause.cancel();
+            for (auto& listener : listeners) {
+                error_code ignored;
+                listener->acceptor.close(ignored);
+                listener->pause.cancel();
+            }
         });
         for (auto& loop : loops) asio::post(loop->io, [l = loop.get()] { l->Stop(); });
     }
@@ -158,29 +167,68 @@
     return acceptor.local_endpoint().port();
 }
 
+// Listens on one address. An IPv6 socket that is one of `several` leaves IPv4 to the others: on
+// the wildcard address it could take IPv4's port too, and theirs could not be bound.
+std::unique_ptr<Listener> ListenOn(asio::io_context& io, const tcp::endpoint& endpoint, bool several)
+{
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor& a = listener->acceptor;
+    a.open(endpoint.protocol());
+    a.set_option(tcp::acceptor::reuse_address(true));
+    if (several && endpoint.address().is_v6()) a.set_option(asio::ip::v6_only(true));
+    a.bind(endpoint);
+    a.listen(asio::socket_base::max_listen_connections);
+    a.non_blocking(true);
+    return listener;
+}
+
 } // namespace
 
 int HttpServer::Bind()
 {
     const ServerOptions& o = impl_->shared.options;
-    if (o.listenFd >= 0) return AdoptListeningSocket(impl_->acceptor, o.listenFd);
+    asio::io_context& io = impl_->loops.front()->io;
+    auto& listeners = impl_->listeners;
+    if (o.listenFd >= 0) {
+        auto listener = std::make_unique<Listener>(io);
+        const int adopted = AdoptListeningSocket(listener->acceptor, o.listenFd);
+        listeners.push_back(std::move(listener));
+        return adopted;
+    }
+    const auto cannotListen = [&o](const error_code& ec) {
+        return ServiceError("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + ec.message());
+    };
+
+    // Every address of the host, each once.
+    std::vector<tcp::endpoint> endpoints;
     try {
-        tcp::resolver resolver(impl_->loops.front()->io);
-        const auto endpoints = resolver.resolve(o.host, std::to_string(o.port),
-                                                tcp::resolver::passive | tcp::resolver::numeric_service);
-        const tcp::endpoint endpoint = *endpoints.begin();
-        tcp::acceptor& a = impl_->acceptor;
-        a.open(endpoint.protocol());
-        a.set_option(tcp::acceptor::reuse_address(true));
-        a.bind(endpoint);
-        a.listen(asio::socket_base::max_listen_connections);
-        a.non_blocking(true);
-        return a.local_endpoint().port();
+        tcp::resolver resolver(io);
+        for (const auto& entry : resolver.resolve(o.host, std::to_string(o.port),
+                                                  tcp::resolver::passive | tcp::resolver::numeric_service)) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+        }
     } catch (const boost::system::system_error& e) {
-        error_code ignored;
-        impl_->acceptor.close(ignored);
-        throw ServiceError("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + e.code().message());
-    }
+        throw cannotListen(e.code());
+    }
+
+    // With port 0 the first socket chooses the port, and the others take the same.
+    int port = o.port;
+    error_code firstFault;
+    std::vector<std::string> leftOut;
+    for (tcp::endpoint& endpoint : endpoints) {
+        endpoint.port(static_cast<unsigned short>(port));
+        try {
+            listeners.push_back(ListenOn(io, endpoint, endpoints.size() > 1));
+            port = listeners.back()->acceptor.local_endpoint().port();
+        } catch (const boost::system::system_error& e) {
+            if (!firstFault) firstFault = e.code();
+            leftOut.push_back(endpoint.address().to_string() + " (" + o.host + "): " + e.code().message());
+        }
+    }
+    if (listeners.empty()) throw cannotListen(firstFault);
+    for (const std::string& address : leftOut) impl_->shared.log("ubin-serve: not listening on " + address);
+    return port;
 }
 
 void HttpServer::Run()
@@ -190,7 +238,9 @@
         if (impl_->stopRequested) return;
         impl_->runStarted = true;
     }
-    asio::post(impl_->loops.front()->io, [this] { impl_->AcceptWaiting(); });
+    asio::post(impl_->loops.front()->io, [this] {
+        for (auto& listener : impl_->listeners) impl_->AcceptWaiting(*listener);
+    });
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < impl_->loops.size(); ++i)
         threads.emplace_back([this, i] { impl_->RunLoop(*impl_->loops[i]); });
